The importer promises to take a picture of exactly the screen's size pixel for pixel, whatever pixel aspect it declares, but the aspect tests never check this. Please cover it for both screen widths and every fit mode, so that such pictures cannot silently gain bars or blur.

FitImage is declared to return a picture of exactly outWidth x 212 pixel for pixel, whatever its aspect. The placement cases exercise the aspect only on pictures that are not exactly the screen's size, such as 100 x 100 or 512 x 212 into 256. The exact-size rule is an exception to the true-shape arithmetic, so a rework of that arithmetic could drop it and these tests would still pass.

The exception has visible consequences. A 256 x 212 picture with aspect 0.5 is 128 x 212 units in its true shape, so contain without the exception would put it in columns 64 to 191 with black on both sides. A 512 x 212 picture of square pixels going into 512 is twice as wide as the screen's shape, so it would shrink to 106 lines, from 53 to 158. The rule says that both fill the screen. Today no case states either result. I add both to the placement table, where the expected rectangles are 0, 0, 256, 212 and 0, 0, 512, 212.

The table uses white pictures, so it shows where a picture lands but not whether its pixels were resampled. Cover makes the gap plain: at aspect 0.5 a 256 x 212 picture would be enlarged and cut at top and bottom, yet a white one would still look right. I therefore also want a test with a varied pattern that compares the whole output with the input. The comparison is exact, without the tolerance of 1 that the averaging test allows, because a picture taken pixel for pixel has no rounding to forgive.

That test runs widths 256 and 512 through contain, cover and stretch, with aspects 0.5, 1.0, 1.125 and 2.0. These include half-width and square pixels, the 9:8 that our own 256-wide BMP files declare, and a shape that suits neither screen width. Each failure prints the width, fit and aspect, since the loops would otherwise hide which combination broke. Only the tests change, and they expect no more than FitImage already promises.

@@ -198,6 +198,9 @@
         {"cover fills the screen", 100, 100, 256, kFitCover, 0.25, 0, 0, 256, 212},
         {"stretch takes no aspect", 512, 212, 256, kFitStretch, 0.25, 0, 0, 256, 212},
         {"an absurd aspect counts as square", 512, 212, 256, kFitContain, 20.0, 0, 53, 256, 159},
+        // Exactly the screen's pixels: no bars, though the true shape would have them.
+        {"256 x 212 half-width into 256", 256, 212, 256, kFitContain, 0.5, 0, 0, 256, 212},
+        {"512 x 212 of square pixels into 512", 512, 212, 512, kFitContain, 1.0, 0, 0, 512, 212},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +245,21 @@
     EXPECT_LE(worst, 1);  // the importer's float arithmetic rounds a value at .5 either way
 }
 
+// A picture of exactly the screen's pixels comes back byte for byte, whatever the fit and
+// whatever aspect it declares.
+TEST(PixelAspect, ExactSizeIsTakenPixelForPixel) {
+    for (const int32_t width : {256, 512}) {
+        Bytes rgb(static_cast<size_t>(width) * 212 * 3);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 37 + i / 1536 * 11) % 251);
+        for (const FitMode fit : {kFitContain, kFitCover, kFitStretch}) {
+            for (const double aspect : {0.5, 1.0, 1.125, 2.0}) {
+                EXPECT_EQ(FitImage(rgb.data(), width, 212, width, fit, aspect), rgb)
+                    << width << " wide, fit " << static_cast<int>(fit) << ", aspect " << aspect;
+            }
+        }
+    }
+}
+
 // Cover on pixels twice as wide: 200 x 100 is 400 x 100 units, scaled by 2.12 to 848 x 212;
 // the middle 256 columns show source columns 69 (r = 296: (296.5) * 200 / 848 = 69.9) to 130
 // ((551.5) * 200 / 848 = 130.07). As square pixels it would be 424 wide: columns 39 to 160.
